PrendiAreaModificata is meant to give the area drawn since the last call, but it often reports far more. A short arc counts as the whole box of its ellipse. Lines and shapes count even when the pen has the style Nullo and no brush fills them, and so do fills without a brush and empty rectangles. Anyone refreshing the screen from that area repaints pixels that did not change. The area should follow the stretch an arc really covers and leave out these calls that draw nothing. The drawn pixels must stay as they are.

PrendiAreaModificata hands out what Segna has collected, so its precision depends on what each drawing method passes to Segna. At present the methods pass the corners of their arguments unconditionally, whether or not something was painted, and DisegnaArco passes the box of the complete ellipse. The header describes the result as the area drawn since the last call, and these methods are looser than that.

The arc is the most wasteful case. After drawing, DisegnaArco calls Segna with (x1, y1) and the pixel before (x2, y2), and the two rays play no part in that call. A small fillet on a large circle therefore counts as the full circle. The area widget intersects the result with its own rect, so a box that is too large probably turns into a larger repaint.

Take DisegnaArco(0, 0, 101, 101, 100, 50, 50, 0), a quarter circle from 3 o'clock to 12 o'clock. Scatola gives a box from 0 to 100 in both directions, with centre (50, 50) and radius 50. Today Segna receives (0, 0) and (100, 100), which is 101 by 101 pixels, although three quarters of the circle are never touched.

The bounding box of an arc is determined by few points: its two ends, and whichever of the rightmost, top, leftmost and bottom points of the ellipse lie between them. CalcolaAngoliArco already supplies the start and the span in sixteenths of a degree, and it does so for any ellipse. A file-local AreaArco can evaluate the ellipse at those angles and keep the minimum and maximum. The extreme points fall at multiples of 90 * 16, so a short loop over those multiples finds the ones inside the span.

There is one subtlety in reusing these angles. The painter path draws with the rounded integers, but the direct path hands the original ray points to raster::ArcoCerchio. Rounding moves the start by at most half a unit. The end can be off by one unit, or by one and a half when a tiny span is raised to the minimum of 1. On a circle with a radius of ten thousand pixels, one unit is roughly eleven pixels, so I cannot ignore it. Widening the span by two units at each end covers both paths.

For the quarter circle, CalcolaAngoliArco gives a start of 0 and a span of 1440, so AreaArco looks at the range from -2 to 1442. The lower end gives y of about 50.11, and the upper end gives x of about 49.89. The multiples 0 and 1440 give (100, 50) and (50, 0). Rounding outward produces (49, 0) and (100, 51), which is 52 by 52 pixels, and Segna treats those corners as it treats any others.

When the widened range reaches a full turn, AreaArco returns the whole box. That covers equal rays, whose span is 360 * 16, and also a span just short of a turn, where the gap is too narrow to be worth excluding. In that branch the corners are the ones Segna receives today. Boxes with swapped corners need care as well: the painter path normalises them before drawing, so AreaArco normalises them in the same way.

Extreme coordinates must not become undefined conversions. Scatola works in doubles precisely to avoid overflow, and AreaArco stays in doubles until the last step. There a small Intero helper clamps each value to the range of a 32-bit integer before the cast. I build the resulting QRect from two corners and read back only its corners, so no width is computed that could overflow.

The other cases are calls that leave no mark. RiempiRettangolo paints only with a brush and a valid area, yet it calls Segna regardless. With no brush, a rectangle of {10, 10, 30, 30} still reports the corners (10, 10) and (29, 29). Returning early when there is no brush or the area is invalid makes the record agree with the condition that already governs the painting.

DisegnaRettangolo has the same mismatch for an empty rectangle, which it refuses to paint but still marks. It also marks a rectangle when the pen style is Nullo and there is no brush. Ellisse and LineaA have that second problem too. A Traccia helper expresses whether the pen leaves a mark. A shape counts if either the pen or the brush does, because a filled ellipse without an outline is still visible. A line or an arc depends on the pen alone, since the brush does not fill them.

It is tempting to tie the marking to painter.isActive() as well, but I leave that out. Today a canvas on which painting never began still records its area, and the constructor accepts a null device, so a caller may be using the canvas purely to measure a drawing. In RiempiRettangolo and DisegnaRettangolo the activity check therefore guards only the painter call. LineaA also keeps updating posizione with an invisible pen, because the pen position has to move whether or not the line can be seen.

I considered comparing pixels before and after each call, which would be exact. It would cost far more than the drawing itself and would not work for a device that is not an image, such as the SVG file the export uses. Passing only the two ray points to Segna would be cheaper than AreaArco, but it would be wrong: those points need not lie on the ellipse, and the arc can bulge past both ends. The price of the chosen way is a few trigonometric calls per arc, now also on the direct path, which is small next to a needless repaint.

The export also stores this area. If it sizes its output from it, a drawing bounded by an arc would get a tighter frame, which still has to be checked. No caller should be surprised by a null rectangle, because that is already the answer when nothing has been drawn. A line of length zero with a visible pen is still recorded, because the painter may set a dot for it and a single point costs nothing.

A test should draw arcs in each quadrant, across 3 o'clock and with swapped box corners, through both the direct and the painter path, and verify that every coloured pixel lies inside the reported area. The quarter circle above should also report an area that excludes the opposite quadrant, for example the pixel (20, 80). Equal rays should report the same area as Ellisse on the same box. Finally, a fill without a brush, an empty rectangle, and a line, ellipse and arc with the Nullo pen and no brush should each leave the area null, while a brushed ellipse with that pen should not.

@@ -22,6 +22,58 @@
 
 // The pixel before an exclusive edge.
 int Precedente(int v) { return v == INT32_MIN ? v : v - 1; }
+
+// Whether the pen leaves a mark at all.
+bool Traccia(const Penna& p) { return p.stile != StilePenna::Nullo; }
+
+// A whole value as an int, brought to the edge of the range when it lies beyond.
+int Intero(double v) {
+  return static_cast<int>(std::clamp<double>(v, INT32_MIN, INT32_MAX));
+}
+
+// The pixels, both corners included, around the stretch of the ellipse in the box that an
+// arc with these angles covers: its two ends, and the extreme points of the ellipse (at
+// 3, 12, 9 and 6 o'clock) that lie between them.
+QRect AreaArco(const QRectF& box, const AngoliArco& arco) {
+  static constexpr int giro = 360 * 16;
+  static constexpr int quarto = 90 * 16;
+  // The angles are rounded, while the direct path follows the exact rays: on a large circle
+  // a sixteenth of a degree is several pixels, so the span is widened a little.
+  static constexpr int tolleranza = 2;
+  const QRectF r = box.normalized();
+  const int inizio = arco.inizio - tolleranza;
+  const int fine = arco.inizio + arco.ampiezza + tolleranza;
+  if (fine - inizio >= giro) {
+    return QRect(QPoint(Intero(r.left()), Intero(r.top())),
+                 QPoint(Intero(r.right()), Intero(r.bottom())));
+  }
+
+  const QPointF centro = r.center();
+  const double semiX = r.width() / 2.0;
+  const double semiY = r.height() / 2.0;
+  // Inside out at first: the points below open it.
+  double sinistra = r.right();
+  double destra = r.left();
+  double alto = r.bottom();
+  double basso = r.top();
+  const auto includi = [&](int angolo) {
+    const double radianti = angolo / 16.0 * std::numbers::pi / 180.0;
+    const double x = centro.x() + semiX * std::cos(radianti);
+    const double y = centro.y() - semiY * std::sin(radianti);  // y grows downward
+    sinistra = std::min(sinistra, x);
+    destra = std::max(destra, x);
+    alto = std::min(alto, y);
+    basso = std::max(basso, y);
+  };
+  includi(inizio);
+  includi(fine);
+  // The start lies within half a turn of 3 o'clock, so a full turn back is early enough.
+  for (int q = -giro; q < fine; q += quarto) {
+    if (q > inizio) includi(q);
+  }
+  return QRect(QPoint(Intero(std::floor(sinistra)), Intero(std::floor(alto))),
+               QPoint(Intero(std::ceil(destra)), Intero(std::ceil(basso))));
+}
 
 bool Quadrata(int x1, int y1, int x2, int y2) {
   const std::int64_t larghezza = std::int64_t{x2} - x1;
@@ -169,23 +221,26 @@
     if (polilinea.isEmpty()) polilinea.append(posizione);
     polilinea.append(fine);
   }
-  Segna(posizione, fine);
+  if (Traccia(penna)) Segna(posizione, fine);
   posizione = fine;
 }
 
 void QtCanvas::RiempiRettangolo(const Riquadro& r) {
   Scarica();
   const QRect area = qtconv::ARect(r);
-  if (pennello && painter.isActive() && area.isValid())
-    painter.fillRect(area, qtconv::AColore(*pennello));
+  if (!pennello || !area.isValid()) return;
+  // The area counts even without an active painter, as for every other shape.
+  if (painter.isActive()) painter.fillRect(area, qtconv::AColore(*pennello));
   Segna(area.topLeft(), area.bottomRight());
 }
 
 void QtCanvas::DisegnaRettangolo(const Riquadro& r) {
   Scarica();
+  // An empty rectangle has no pixels; without pen and brush no rectangle has any.
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (!Traccia(penna) && !pennello) return;
   // The outline covers the pixels left .. right - 1 and top .. bottom - 1.
-  if (painter.isActive() && r.right > r.left && r.bottom > r.top)
-    painter.drawRect(Scatola(r.left, r.top, r.right, r.bottom));
+  if (painter.isActive()) painter.drawRect(Scatola(r.left, r.top, r.right, r.bottom));
   Segna({r.left, r.top}, {Precedente(r.right), Precedente(r.bottom)});
 }
 
@@ -199,22 +254,26 @@
   } else if (painter.isActive()) {
     painter.drawEllipse(box.normalized());
   }
-  Segna({x1, y1}, {Precedente(x2), Precedente(y2)});
+  if (Traccia(penna) || pennello) Segna({x1, y1}, {Precedente(x2), Precedente(y2)});
 }
 
 void QtCanvas::DisegnaArco(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   Scarica();
   const QRectF box = Scatola(x1, y1, x2, y2);
+  // An arc is never filled: without a pen there is nothing to draw.
+  if (!Traccia(penna)) return;
+  const AngoliArco angoli = CalcolaAngoliArco(x1, y1, x2, y2, x3, y3, x4, y4);
   if (Diretto() && Quadrata(x1, y1, x2, y2)) {
     raster::ArcoCerchio(*immagine, qtconv::ARect(clip).translated(-spostamento),
                         box.center().x() - spostamento.x(), box.center().y() - spostamento.y(),
                         box.width() / 2, NellImmagine(QPoint(x3, y3)), NellImmagine(QPoint(x4, y4)),
                         qtconv::AColore(penna.colore).rgb());
   } else if (painter.isActive()) {
-    const AngoliArco a = CalcolaAngoliArco(x1, y1, x2, y2, x3, y3, x4, y4);
-    painter.drawArc(box.normalized(), a.inizio, a.ampiezza);
-  }
-  Segna({x1, y1}, {Precedente(x2), Precedente(y2)});
+    painter.drawArc(box.normalized(), angoli.inizio, angoli.ampiezza);
+  }
+  // Only the stretch the arc covers, not the box of the whole ellipse.
+  const QRect area = AreaArco(box, angoli);
+  Segna(area.topLeft(), area.bottomRight());
 }
 
 void QtCanvas::CopiaSfondo(const QImage& sfondo) {
